The writer tests barely look inside the archive they produce. The round trip checks the packed file names, but not whether the packed floor-plan image is intact, so a document with a damaged or outdated plan would still pass. Saving to a caller's own device and packing the working folder directly also need coverage. I want the tests to compare archive contents byte for byte with what was saved, for an empty and a filled layout, after a floor plan is replaced, and after a reopened document is saved again. Refused saves should be checked for a device too.

The round trip test saves a filled layout and then looks at the archive from outside. It runs `unzip -t`, and then a Python one-liner that asserts `testzip()` and prints the sorted names. The only comparison made on that output is with the text "floorMapImage.png layout.xml". This proves that two members exist under the right names and that each matches its own checksum. It says nothing about what the members hold.

The weak spot is the image. `layout.xml` is covered indirectly, because the reopened layout is saved again and its XML is compared with `firstXml`. The image has no such second look. `LayoutScene::text()` gives the values of the components, so for the floor plate it yields the name of the texture and never its pixels. A writer that packed the wrong plan under the right name would satisfy all of this.

Take a concrete case. Suppose the working folder holds a 40 by 20 plan, and the archive holds some other valid PNG as "floorMapImage.png". Under the present lines the tool prints "floorMapImage.png layout.xml", the comparison succeeds, and nothing later in the test is sensitive to the difference. If the member's bytes are compared with the working folder's file, the same archive fails at once.

The second gap is in the entry points. The header declares `saveLayoutDocument`, which writes to any `QIODevice`, and `packLayoutDocument`, which packs what is already in the working folder. The round trip, the empty document and the refused saves all go through `saveLayoutDocumentFile`. That function is described as the device save into a temporary file, so the device path does run, but only with the file that `saveLayoutDocumentFile` itself opens.

So I want one helper that returns the archive as a map from member name to bytes. Every check can then be an equality of maps or a lookup in one. I call the map type `Members` and the helper `readArchive`. A short companion, `packedFiles`, builds the same kind of map from the working folder, which is where the writer takes its input from.

I could read the archive with `unpack`, which uses the program's own `ZipArchiver`. I prefer not to, because a fault shared by its packing and its extraction would cancel itself out. `unpack` also clears the working folder first, so the expected bytes would have to be copied out beforehand. The round trip already depends on `python3`, so using `zipfile` for the contents adds no new tool.

The contents cannot come back raw, because `runTool` decodes the process output with `QString::fromLocal8Bit`, and PNG bytes would not survive that. The script therefore prints one line per member, with the name, an equals sign and the bytes in hexadecimal. A member "layout.xml" that starts with `<?xml` arrives as a line starting with "layout.xml=3c3f786d6c", and `QByteArray::fromHex` restores the bytes exactly. The layout's XML and a small PNG are short enough for this to cost little.

Two details of the old check must not get lost. The sorted name list would have shown a member stored twice, whereas a map would silently keep only one of them. The helper therefore returns false when a name repeats, and puts that name in the error text. `testzip()` stays in the script as well, so a checksum fault still fails the tool run, and its output becomes the failure message.

In the round trip the name check stays, now on the keys of the map, and the whole map is compared with `packedFiles()`. I also require the image member to be non-empty, because `readFile` gives an empty array both for an empty file and for one it cannot open, and two empty arrays would compare equal. At the end, the members of "again.nax" are compared with those of the first archive. That carries the image through saving, extracting and saving again. The empty document gets the same comparison, and there the map holds just the XML.

For the device save I add a data-driven case with an empty and a filled layout. It saves once to a file and once to a `QBuffer`, and expects equal members from both. I compare members and not whole archives, because zip entries usually carry time stamps and the two saves may fall on different seconds. The buffer is opened with `WriteOnly`, since `QSaveFile`, which the file save probably uses, accepts no reading mode either. The expected count is one member for the empty layout and two for the filled one, and the device's document must also reopen with the same number of objects.

The same case can settle a small question about the file save. The path already holds the text "the previous document" before the save. Afterwards the folder must contain exactly one file matching "file.nax*". The refusal test makes this check after a failure, and a success should leave no temporary file behind either.

Replacing a floor plan is the situation in which an outdated image would most likely slip in. I write an 8 by 4 plan and then a 4 by 8 plan, copy each into the working folder in turn, and call `packLayoutDocument` after each copy. Both rounds must give exactly the two known names, and the packed image must have the bytes of the working folder's "floorMapImage.png". I also decode the member and compare its size with that of the plan file. This ties the result to the current plan even if the working folder itself were out of date: the second round expects 4 by 8, and a leftover first plan would give 8 by 4.

That test uses a layout without a floor plate on purpose. `packLayoutDocument` takes only the target device, so it cannot depend on the objects, and a plate would only bring in its own texture name. The copies kept under the plans' own names also lie in the working folder at that point, so the exact list of names shows that they stay out of the archive.

For refusals, the existing test already prepares four faults and keeps the object to save in `saved`. After its file checks I add one attempt to save the same object into an open `QBuffer`, which must return false. I assert nothing about the buffer's contents, because the header promises only the refusal. Placing the attempt last leaves the conditions of the present checks untouched.

The remaining needs are modest: `QBuffer` and `QMap` become direct includes, and the code stays within the Qt 5 calls that the tests use now. No expectation goes beyond the writer's documented behaviour, so the program should satisfy every one of them as it stands. If one does fail, the name check and the separate lookups should show whether the set of members, the XML or the image is at fault.

@@ -8,7 +8,9 @@
 #include "model/Object3dDesigns.h"
 #include "model/Object3dFactory.h"
 
+#include <QBuffer>
 #include <QDomDocument>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -97,6 +99,56 @@
 
     QString documentPath(const QString &name) const { return m_documents.filePath(name); }
 
+    // The bytes of files by their names.
+    using Members = QMap<QString, QByteArray>;
+
+    // Reads every member with Python's zipfile: the program's own archiver would hide a fault
+    // that its packing and its extraction share. A damaged archive and a name that occurs twice
+    // give false, with the reason in error.
+    static bool readArchive(const QString &path, Members &members, QString &error)
+    {
+        members.clear();
+        QString output;
+        // The bytes travel in hexadecimal, as runTool decodes the output as text.
+        if (!runTool(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import sys, zipfile\n"
+                                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                                     "assert z.testzip() is None\n"
+                                     "for n in z.namelist():\n"
+                                     "    print(n + '=' + z.read(n).hex())\n"),
+                      path},
+                     &output)) {
+            error = output;
+            return false;
+        }
+        const QStringList lines = output.trimmed().split('\n');
+        for (const QString &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const int separator = line.indexOf(QLatin1Char('='));
+            const QString name = line.left(separator);
+            if (members.contains(name)) {
+                error = QStringLiteral("twice in the archive: ") + name;
+                return false;
+            }
+            members.insert(name, QByteArray::fromHex(line.mid(separator + 1).toLatin1()));
+        }
+        return true;
+    }
+
+    // The files of the working folder that belong into the archive; the image only if present.
+    static Members packedFiles()
+    {
+        Members files;
+        const QStringList names{"layout.xml", "floorMapImage.png"};
+        for (const QString &name : names) {
+            if (QFile::exists(inWorkingFolder(name)))
+                files.insert(name, readFile(inWorkingFolder(name)));
+        }
+        return files;
+    }
+
     static bool open(const QString &path, LayoutScene &scene, LayoutDocumentReader &reader)
     {
         return unpack(path) && reader.load(inWorkingFolder(QStringLiteral("layout.xml")))
@@ -144,16 +196,11 @@
                  qPrintable(output));
         QVERIFY2(runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), path}, &output),
                  qPrintable(output));
-        QVERIFY2(runTool(QStringLiteral("python3"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("import sys, zipfile\n"
-                                         "z = zipfile.ZipFile(sys.argv[1])\n"
-                                         "assert z.testzip() is None\n"
-                                         "print(' '.join(sorted(z.namelist())))\n"),
-                          path},
-                         &output),
-                 qPrintable(output));
-        QCOMPARE(output.trimmed(), QStringLiteral("floorMapImage.png layout.xml"));
+        Members saved;
+        QVERIFY2(readArchive(path, saved, output), qPrintable(output));
+        QCOMPARE(QStringList(saved.keys()), (QStringList{"floorMapImage.png", "layout.xml"}));
+        QVERIFY(!saved.value("floorMapImage.png").isEmpty());
+        QCOMPARE(saved, packedFiles());
 
         LayoutScene reopened;
         LayoutDocumentReader reader;
@@ -172,6 +219,11 @@
         QVERIFY(saveLayoutDocumentFile(documentPath(QStringLiteral("again.nax")),
                                        reopened.master.data()));
         QCOMPARE(readFile(inWorkingFolder(QStringLiteral("layout.xml"))), firstXml);
+        // The image too comes through saving, opening and saving again unchanged.
+        Members savedAgain;
+        QVERIFY2(readArchive(documentPath(QStringLiteral("again.nax")), savedAgain, output),
+                 qPrintable(output));
+        QCOMPARE(savedAgain, saved);
     }
 
     void layoutXmlFormat()
@@ -308,6 +360,9 @@
         QVERIFY2(runTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), path}, &output),
                  qPrintable(output));
         QCOMPARE(output.trimmed(), QStringLiteral("layout.xml"));
+        Members saved;
+        QVERIFY2(readArchive(path, saved, output), qPrintable(output));
+        QCOMPARE(saved, packedFiles());
 
         LayoutScene reopened;
         LayoutDocumentReader reader;
@@ -400,6 +455,73 @@
         QVERIFY(!copyFloorPlanImage(m_documents.filePath(QStringLiteral("absent.png"))));
         QVERIFY(writeFile(m_documents.filePath(QStringLiteral("plan.tiff")), "not one of ours"));
         QVERIFY(!copyFloorPlanImage(m_documents.filePath(QStringLiteral("plan.tiff"))));
+    }
+
+    void deviceAndFileSavesPackTheSameMembers_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty layout") << false;
+        QTest::newRow("every design, cameras and a floor plan") << true;
+    }
+
+    void deviceAndFileSavesPackTheSameMembers()
+    {
+        QFETCH(bool, filled);
+        LayoutScene scene;
+        if (filled)
+            fill(scene);
+        QString error;
+
+        // The file save replaces what was there and leaves no temporary file beside it.
+        const QString path = documentPath(QStringLiteral("file.nax"));
+        QVERIFY(writeFile(path, "the previous document"));
+        QVERIFY(saveLayoutDocumentFile(path, scene.master.data()));
+        QCOMPARE(QDir(m_documents.path()).entryList({"file.nax*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"file.nax"});
+        Members fromFile;
+        QVERIFY2(readArchive(path, fromFile, error), qPrintable(error));
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(saveLayoutDocument(&buffer, scene.master.data()));
+        const QString devicePath = documentPath(QStringLiteral("device.nax"));
+        QVERIFY(writeFile(devicePath, buffer.data()));
+        Members fromDevice;
+        QVERIFY2(readArchive(devicePath, fromDevice, error), qPrintable(error));
+        QCOMPARE(fromDevice.size(), filled ? 2 : 1);
+        QCOMPARE(fromDevice, fromFile);
+
+        LayoutScene reopened;
+        LayoutDocumentReader reader;
+        QVERIFY2(open(devicePath, reopened, reader), qPrintable(reader.errorTag()));
+        QCOMPARE(reopened.objectCount(), scene.objectCount());
+    }
+
+    void packTakesTheCurrentFloorPlan()
+    {
+        LayoutScene scene;
+        QDomDocument doc;
+        QVERIFY(buildLayoutDom(scene.master.data(), doc));
+        QVERIFY(writeLayoutXml(QStringLiteral("layout.xml"), doc));
+        // Plans of different sizes, so that the packed image tells which one it is.
+        const QStringList plans{writePng(documentPath("first.png"), 8, 4, qRgb(200, 0, 0)),
+                                writePng(documentPath("second.png"), 4, 8, qRgb(0, 0, 200))};
+        for (const QString &plan : plans) {
+            QVERIFY(copyFloorPlanImage(plan));
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(packLayoutDocument(&buffer));
+            const QString path = documentPath(QStringLiteral("packed.nax"));
+            QVERIFY(writeFile(path, buffer.data()));
+            Members packed;
+            QString error;
+            QVERIFY2(readArchive(path, packed, error), qPrintable(error));
+            QCOMPARE(QStringList(packed.keys()), (QStringList{"floorMapImage.png", "layout.xml"}));
+            QCOMPARE(packed.value("layout.xml"), layoutXmlBytes(doc));
+            const QByteArray image = packed.value("floorMapImage.png");
+            QCOMPARE(image, readFile(inWorkingFolder("floorMapImage.png")));
+            QCOMPARE(QImage::fromData(image).size(), QImage(plan).size());
+        }
     }
 
     void refusedSavesKeepThePreviousDocument_data()
@@ -442,6 +564,11 @@
         QCOMPARE(readFile(path), QByteArray("the previous document"));
         QCOMPARE(QDir(m_documents.path()).entryList({"previous.nax*"}, QDir::Files | QDir::Hidden),
                  QStringList{"previous.nax"});
+
+        // A save to the caller's own device is refused as well.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(!saveLayoutDocument(&buffer, saved));
     }
 };
 
